The spoken-text tests cover only part of what a screen reader can say. The table of Linux texts holds sentences for R2 and the half with T2, so a wrong transistor, component or unit for the half with T1 would pass unnoticed. The Windows test chooses Slovak before its follower exists and later moves to English, so the Czech of a window whose language nobody chose goes unchecked there. Please have the tests pin the T1 half's texts in Czech, Slovak and English, and the Windows texts and status of an untouched window through START and STOP.

The table in the Linux test has one row per language, and its fields are `Name`, `Description`, `Value`, `Readout`, `Run`, `Stop`, `First` and `Switched`. The Czech row fills them with "Odpor R2", the description of the half with T2, "300 kiloohmů" and the formula of R2 and C2. The Slovak and English rows do the same in their own words. So the component texts in the table all belong to the half with T2.

That matters because these sentences are probably assembled from a language's words and the component or transistor asked for. If the selection were wrong, for example if the readout sentence named R2 and C2 for either half, the rows as they stand would still be satisfied. A blind user changing C1 would hear about the wrong components, and no expectation in the table would contradict it.

The comment beside the `Switched` checks admits a related weakness. T1's sentence at index 0 is compared with a literal, while T2's at index 1 is only compared with `SwitchNotice`. If both came from the same wrong words, they would agree with each other and the check would pass. A literal for T2's switching closes that, and I keep the comparison with `SwitchNotice`, because agreement between the two readers' sentences is worth holding in its own right.

The second gap is Czech in the Windows test. The form is built, its facts are taken, and `form.SetLanguage(TLanguage::Slovak)` runs before the follower is constructed. The test ends on the English sentence "The circuit has stopped." Czech is the design's language and the one a window shows until someone chooses another, so it is the case most likely to be met and it deserves a check of its own.

For the Linux texts I extend the existing table instead of writing a second test with its own. Each language then keeps its sentences for both halves side by side, and a reader can compare "Vede T2, T1 je zavřený." with "Vede T1, T2 je zavřený." within one row. The new fields begin with `Other`, and a comment in the struct says that they describe the half with T1.

The expected texts follow from what is already established. T1's half consists of R3 and C1, so its readout must speak of those two. The sentence frames are in the rows already, and the notices are the same sentences with the transistors exchanged. I write the results out in full instead of deriving them by replacing "T2" with "T1" in code, because a derived expectation is harder to read and could repeat the mistake it should catch.

One concrete input is the Czech readout of T1's half shown as "6,9 s". Under the present lines the table has no sentence to hold it against; its only Czech readout sentence is "R2 krát C2 krát logaritmus dvou je 10,4 sekundy". Under the new lines the expected text is "R3 krát C1 krát logaritmus dvou je 6,9 sekundy". In English the input is "6.9 s" and the expected text is "R3 times C1 times the natural log of two is 6.9 seconds".

For the description of R3 I pass the range `r2`, the one whose description the rows already spell out as 100 to 500 in steps of 100. The expected text can then differ from R2's in the transistor alone, which is exactly the part I want to pin. The capacitor C1 brings a different noun and a different unit into the table, with 50 read as "50 mikrofaradů", "50 mikrofaradov" and "50 microfarads".

For Czech in the Windows objects I prefer a separate test to a longer existing one. The existing test is about texts that follow a change of language, and it deliberately keeps one follower alive throughout. A window that nobody touched is a different starting point. In the existing test I only add a check that the facts report Czech before Slovak is chosen, so that the starting point of the change is stated there too.

The new test never chooses a language before its first checks. It expects the opening status "Obvod stojí; spustí ho tlačítko START.", the button named "START" and the names of the other five controls. It also calls `SpokenValue`, `SpokenReadout` and `ReadoutName` without a language, since their parameter defaults to Czech and a changed default would quietly alter what such calls return.

The test then follows the window through its states. A call of `Follow` with nothing changed must report neither a language nor an announcement. After a click on START the caption has changed, there is an announcement and the button is named "STOP". After the second click there is another announcement, and the button is "START" again.

While the circuit runs, the test also chooses Czech in a window that is Czech already. This is an easy edge case to get wrong: if a follower treated any call of `SetLanguage` as a change, a screen reader would be told that every name is new. The follower compares what it reads with what it last told, so I expect `Language` and `Announce` to stay false.

For the two status sentences after START and STOP I compare with `StatusSentences` for Czech, using `Started[0]` and `StoppedNow`, instead of writing literals. What this test should show is that the follower picks the right sentence in the right language at the right moment. The opening sentence and the names are literals, so a wrong language would still be seen. Index 0 stands for T1, which is the transistor that should conduct right after a first START.

Apart from the test code, the one thing that has to follow is the comment about T2's sentence. With a literal for T2's switching in the table, the statement that it has none becomes false, so I reword it to say that T2's sentence is compared both ways. The present expectations stay as they are, and the program's own code is not touched. The new expectations state what the program should already say, though the tests still have to be run to confirm it.

@@ -73,19 +73,33 @@
     struct TCase {
         TLanguage Language;
         std::string_view Name, Description, Value, Readout, Run, Stop, First, Switched;
+        // The half with T1: its resistor R3, its capacitor C1 and its readout, and the notices
+        // with the two transistors exchanged.
+        std::string_view OtherName, OtherDescription, OtherCapacitor, OtherValue, OtherReadout,
+            OtherFirst, OtherSwitched;
     };
     const TCase cases[] = {
         {TLanguage::Czech, "Odpor R2", "Polovina s tranzistorem T2, 100 až 500 kiloohmů po 100",
          "300 kiloohmů", "R2 krát C2 krát logaritmus dvou je 10,4 sekundy", "Obvod běží.",
-         "Obvod je zastavený.", "Vede T2, T1 je zavřený.", "Přepnul: vede T1, T2 je zavřený."},
+         "Obvod je zastavený.", "Vede T2, T1 je zavřený.", "Přepnul: vede T1, T2 je zavřený.",
+         "Odpor R3", "Polovina s tranzistorem T1, 100 až 500 kiloohmů po 100", "Kondenzátor C1",
+         "50 mikrofaradů", "R3 krát C1 krát logaritmus dvou je 6,9 sekundy",
+         "Vede T1, T2 je zavřený.", "Přepnul: vede T2, T1 je zavřený."},
         {TLanguage::Slovak, "Odpor R2", "Polovica s tranzistorom T2, 100 až 500 kiloohmov po 100",
          "300 kiloohmov", "R2 krát C2 krát logaritmus dvoch je 10,4 sekundy", "Obvod beží.",
          "Obvod je zastavený.", "Vedie T2, T1 je zatvorený.",
-         "Prepnutie: vedie T1, T2 je zatvorený."},
+         "Prepnutie: vedie T1, T2 je zatvorený.", "Odpor R3",
+         "Polovica s tranzistorom T1, 100 až 500 kiloohmov po 100", "Kondenzátor C1",
+         "50 mikrofaradov", "R3 krát C1 krát logaritmus dvoch je 6,9 sekundy",
+         "Vedie T1, T2 je zatvorený.", "Prepnutie: vedie T2, T1 je zatvorený."},
         {TLanguage::English, "Resistor R2",
          "The half with transistor T2, 100 to 500 kilohms in steps of 100", "300 kilohms",
          "R2 times C2 times the natural log of two is 10.4 seconds", "The circuit is running.",
-         "The circuit is stopped.", "T2 conducts, T1 is off.", "Switched: T1 conducts, T2 is off."},
+         "The circuit is stopped.", "T2 conducts, T1 is off.", "Switched: T1 conducts, T2 is off.",
+         "Resistor R3", "The half with transistor T1, 100 to 500 kilohms in steps of 100",
+         "Capacitor C1", "50 microfarads",
+         "R3 times C1 times the natural log of two is 6.9 seconds", "T1 conducts, T2 is off.",
+         "Switched: T2 conducts, T1 is off."},
     };
     for (const TCase& c : cases) {
         // Adds the language to any failure in this round of the loop, so the checks below need no
@@ -111,11 +125,24 @@
         // The Windows status says the same sentences of a switching and of a run.
         const app::TStatusSentences& status = app::StatusSentences(c.Language);
         // The array counts from 0 and the transistors from 1, so T1's sentence is at index 0 and
-        // T2's at index 1. T2's has no literal in the table: it is only checked to agree with
-        // SwitchNotice.
+        // T2's at index 1. T2's is compared with its literal and with SwitchNotice, which must
+        // say the same.
         EXPECT_EQ(status.Switched[0], c.Switched);
+        EXPECT_EQ(status.Switched[1], c.OtherSwitched);
         EXPECT_EQ(status.Switched[1], app::SwitchNotice(2, true, c.Language));
         EXPECT_EQ(status.Running, c.Run);
+        // The half with T1. R3 is given R2's range, so that its description differs from R2's in
+        // the transistor alone; C1 brings in the capacitors' name and unit.
+        EXPECT_EQ(app::ControlName(app::TShownControl::R3, c.Language), c.OtherName);
+        EXPECT_EQ(app::ControlDescription(app::TShownControl::R3, r2, c.Language),
+                  c.OtherDescription);
+        EXPECT_EQ(app::ControlName(app::TShownControl::C1, c.Language), c.OtherCapacitor);
+        EXPECT_EQ(app::ValueText(app::TCircuitValue::C1, 50, c.Language), c.OtherValue);
+        EXPECT_EQ(app::ReadoutName(app::THalfCircuit::T1, english ? "6.9 s" : "6,9 s", c.Language),
+                  c.OtherReadout);
+        // The transistors exchanged: T1 in the plain state, T2 after a switching.
+        EXPECT_EQ(app::SwitchNotice(1, false, c.Language), c.OtherFirst);
+        EXPECT_EQ(app::SwitchNotice(2, true, c.Language), c.OtherSwitched);
     }
 }
 
@@ -132,6 +159,9 @@
     // Taken once and kept by reference through the whole test, so the later checks also show that
     // the facts follow each change of language and each click without being fetched again.
     const app::IShownFacts& facts = form.Facts();
+    // Until a language is chosen the window is in the design's Czech, whose words have a test of
+    // their own below; here the choice comes before the follower is made.
+    EXPECT_EQ(facts.Language(), TLanguage::Czech);
     form.SetLanguage(TLanguage::Slovak);
     platform::TAccessibleFollower follower(form, facts);
     EXPECT_EQ(follower.Status(), "Obvod stojí; spustí ho tlačidlo ŠTART.");
@@ -175,4 +205,54 @@
     EXPECT_EQ(follower.Status(), "The circuit has stopped.");
 }
 
+// A window whose language nobody chose speaks the design's Czech, from its first status through
+// a START and a STOP.
+TEST(SpokenLanguages, WindowsTextsInTheDesignsCzech) {
+    app::TForm1 form;
+    const app::IShownFacts& facts = form.Facts();
+    platform::TAccessibleFollower follower(form, facts);
+    EXPECT_EQ(follower.Status(), "Obvod stojí; spustí ho tlačítko START.");
+    EXPECT_EQ(platform::ControlName(app::TShownControl::StartStop, facts), "START");
+    EXPECT_EQ(platform::ControlName(app::TShownControl::R2, facts), "Odpor R2");
+    EXPECT_EQ(platform::ControlName(app::TShownControl::C2, facts), "Kondenzátor C2");
+    EXPECT_EQ(platform::ControlName(app::TShownControl::R3, facts), "Odpor R3");
+    EXPECT_EQ(platform::ControlName(app::TShownControl::C1, facts), "Kondenzátor C1");
+    EXPECT_EQ(platform::ControlName(app::TShownControl::SlowMotion, facts), "Zpomalení");
+    EXPECT_EQ(platform::PressAction(facts.Language()), "Stisknout");
+    // The language is left out of these calls on purpose: it is Czech then too.
+    EXPECT_EQ(platform::SpokenValue(app::TCircuitValue::R2, 300), "300 kiloohmů");
+    EXPECT_EQ(platform::SpokenValue(app::TCircuitValue::C1, 50), "50 mikrofaradů");
+    EXPECT_EQ(platform::SpokenReadout(facts.TauReadout(app::THalfCircuit::T2)), "10,4 sekundy");
+    EXPECT_EQ(platform::ReadoutName(0), "Doba vedení T1 podle vzorce");
+    EXPECT_EQ(platform::ReadoutName(1), "Doba vedení T2 podle vzorce");
+
+    // Nothing has happened since the window was built, so there is nothing to tell.
+    const platform::TAccessibleFollower::TChanges untouched = follower.Follow();
+    EXPECT_FALSE(untouched.Language);
+    EXPECT_FALSE(untouched.Announce);
+
+    // The sentences' words are the table's; what counts here is that the follower takes the Czech
+    // ones, each at its moment.
+    const app::TStatusSentences& status = app::StatusSentences(TLanguage::Czech);
+    Start(form);
+    const platform::TAccessibleFollower::TChanges started = follower.Follow();
+    EXPECT_TRUE(started.StartCaption);
+    EXPECT_TRUE(started.Announce);
+    EXPECT_FALSE(started.Language);
+    EXPECT_EQ(platform::ControlName(app::TShownControl::StartStop, facts), "STOP");
+    EXPECT_EQ(follower.Status(), status.Started[0]);
+
+    // Choosing the language that the window already has changes no name and says nothing.
+    form.SetLanguage(TLanguage::Czech);
+    const platform::TAccessibleFollower::TChanges same = follower.Follow();
+    EXPECT_FALSE(same.Language);
+    EXPECT_FALSE(same.Announce);
+    EXPECT_EQ(follower.Status(), status.Started[0]);
+
+    Start(form);
+    EXPECT_TRUE(follower.Follow().Announce);
+    EXPECT_EQ(platform::ControlName(app::TShownControl::StartStop, facts), "START");
+    EXPECT_EQ(follower.Status(), status.StoppedNow);
+}
+
 } // namespace
